Calling Start on a frame timer that is already running throws application time off: the whole clock reading goes into the base again, so QueryAppTime jumps back, usually below zero. A Stop that lands when the clock reads exactly zero is not treated as a stop, so application time keeps advancing. Both happen on the high-resolution and the millisecond path. A repeated Start should leave application time running undisturbed, still restarting the elapsed-time measurement, and a Stop should freeze time whatever the clock reads. Ordinary start, stop and resume sequences must keep their present results.

The timer has no record of whether it is running. It infers that from the stop instant: a nonzero stopTicks or stopSeconds means stopped, and zero means anything else. The comment above FrameTimerState states this convention outright. Zero therefore has to stand for three situations at once: a timer that was never started, a timer that is running, and a timer that was stopped when the clock happened to read zero.

The Start case shows the first consequence. On the high-resolution path it adds now - timer.stopTicks to baseTicks without any condition. After a Stop this difference is the paused span, which is right. On the very first Start, stopTicks and baseTicks are both zero, so the sum is simply now, which is also right. On a running timer stopTicks is zero as well, but baseTicks already holds a real base, so the full clock reading is added on top of it.

Take a counter at 1000 ticks per second. Start at tick 2000 sets baseTicks to 2000. A second Start at tick 5000, with no Stop between them, makes it 7000. Application time is the reading less the base, so at tick 6000 it comes out as -1 second. Four seconds have passed since the timer began, and the second Start was no reason to lose them. With the base left alone the answer at tick 6000 is 4 seconds.

The millisecond path has the same arithmetic in seconds, so it fails in the same way. The comment there works through a case that ends with a base of 5. If another Start arrives at 14 s while that timer is running, baseSeconds becomes 19 and application time at 15 s is -4 instead of 10. Whatever I do has to cover both functions, because either one may be in use on a given machine.

The second consequence is in the choice of now. Both functions compute stopped by comparing the stop value with zero, and use the stored instant only if that comparison says stopped. If Stop arrives while the millisecond count is 0, stopSeconds is stored as 0.0 and the next query reads the live clock. With Start and Stop both at 0, an application time query at 3 s gives 3 seconds, although the timer was stopped at the outset and should give 0.

A reading of zero is rare but legitimate. The millisecond clock is documented as wrapping as an unsigned 32-bit count, so it passes through zero again on a long run, and a hand-driven clock in a test may well begin there. A second Stop makes matters worse: because the first was not recognised, the second reads the clock and stores a later stop instant, so the following Start subtracts too short a pause.

Both faults come from one overloaded value, so I want to store the state explicitly. A small enum, TimerPhase, with Unstarted, Running and Stopped, says exactly what Start needs to know. It belongs in FrameTimerState as a single field shared by both paths, since being stopped has nothing to do with which clock is read. The stop instants then become plain data that matter only in the Stopped phase.

A plain stopped flag is the obvious smaller alternative, but it is not enough. Start would still have to tell the first call, which sets the base, from a repeated call, which must not touch it. Testing baseTicks against zero for that would bring back the same mistake, because a first Start at a zero reading is valid too. Using -1 as the sentinel instead of 0 would only fix the stop test and would leave the repeated Start broken.

Start then has three outcomes. In Unstarted it assigns now to the base, which equals what the addition gives today with both values at zero. In Stopped it shifts the base by the paused span, using the same expression as before. In Running it leaves the base as it is. In all three it sets the phase to Running and moves the elapsed mark to now, because the header counts elapsed time from the previous Start among other events.

I considered making a repeated Start return early and do nothing at all. That would change what the next QueryElapsedTime gives, since today every Start moves the mark, and the documented meaning of that query depends on it. Restarting application time from zero would be another reading of a repeated Start, but the header describes the command as resume or begin, and there is resetFrameTimer for anyone who wants to forget the state.

The rule about which commands see the frozen instant can move into one place. At present readsFreshClock supplies half of it and each function combines that with its own stopped test. A helper named seesStopInstant can check the phase and exclude Start and QueryAbsoluteTime, so the two functions cannot drift apart. Start must stay excluded, because it needs the real present time to measure the pause, and the absolute time has to advance while stopped.

Repeated Stop keeps working without a special branch. In the Stopped phase the helper makes Stop read the stored instant, so it writes the same value back and the pause still begins at the first Stop. A Stop before any Start also keeps its present behaviour: the base is still zero, and a later Start adds the paused span to it. For that reason Stop sets the phase to Stopped regardless of which phase it came from.

One difference between the paths must survive. The high-resolution Stop moves lastElapsedTicks, while the millisecond Stop does not touch lastElapsedSeconds. It is tempting to align them while I am here, but that would alter the first elapsed query after a stop on the millisecond path, which is a separate question. Zeroing the stop value in Start, on the other hand, no longer serves a purpose once the phase is set, so I can drop it. resetFrameTimer probably clears the phase already by replacing the whole state, which I should confirm.

Tests should run on both clock paths with a hand-driven source. One should start at 2 s, start again at 5 s and expect 4 s of application time at 6 s, with elapsed time of 1 s counted from the second Start. Another should stop at a reading of zero, advance the clock to 3 s, and expect application time to stay at 0. After a Start at 5 s it should then give 1 s at 6 s. The ordinary sequence from the millisecond comment, giving 10 s at 15 s, is worth checking alongside them as the case that must not move.

@@ -3,7 +3,8 @@
  * picks the clock: the high-resolution counter when the clock source reports a positive frequency,
  * otherwise a millisecond count. That choice holds until resetFrameTimer. Stop freezes app and
  * elapsed time at the stop instant, and the next Start shifts the base by the paused span, so app
- * time leaves out the pause.
+ * time leaves out the pause. A Start while already running leaves app time as it is and only
+ * restarts the elapsed time.
  */
 #include "app/frame_timer.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// A stop value of zero means running, so stopTicks and stopSeconds also serve as the stopped flag.
+// Unstarted lasts until the first Start or Stop. The phase is kept apart from the clock readings
+// because zero is a valid reading for a base or a stop instant.
+enum class TimerPhase {
+    Unstarted,
+    Running,
+    Stopped,
+};
+
+// stopTicks and stopSeconds hold the stop instant and are meaningful only in the Stopped phase.
 struct FrameTimerState {
     bool initialised = false;
     bool highResolution = false;
+    TimerPhase phase = TimerPhase::Unstarted;
     std::int64_t ticksPerSecond = 0;
     std::int64_t stopTicks = 0;
     std::int64_t lastElapsedTicks = 0;
@@ -41,9 +51,12 @@
 }
 
 // Start and QueryAbsoluteTime always read the clock; the others see the stop instant while
-// the timer is stopped.
-bool readsFreshClock(TimerCommand command) {
-    return command == TimerCommand::Start || command == TimerCommand::QueryAbsoluteTime;
+// the timer is stopped, whatever the clock read at that instant.
+bool seesStopInstant(TimerCommand command) {
+    if (timer.phase != TimerPhase::Stopped) {
+        return false;
+    }
+    return command != TimerCommand::Start && command != TimerCommand::QueryAbsoluteTime;
 }
 
 // Divides in long double before narrowing to float.
@@ -53,18 +66,23 @@
 }
 
 float runHighResolution(TimerCommand command, const ClockSource& clock) {
-    const bool stopped = timer.stopTicks != 0;
-    const std::int64_t now =
-        (stopped && !readsFreshClock(command)) ? timer.stopTicks : clock.queryCounter();
+    const std::int64_t now = seesStopInstant(command) ? timer.stopTicks : clock.queryCounter();
     switch (command) {
         case TimerCommand::Start:
-            // Shifts the base by the paused span. The first Start, with stopTicks still 0, sets
-            // the base to now, so app time counts from that call.
-            timer.baseTicks += now - timer.stopTicks;
-            timer.stopTicks = 0;
+            // The first Start sets the base to now, so app time counts from that call. A Start
+            // after a Stop shifts the base by the paused span. A Start while running keeps the
+            // base, so app time carries on undisturbed.
+            if (timer.phase == TimerPhase::Unstarted) {
+                timer.baseTicks = now;
+            } else if (timer.phase == TimerPhase::Stopped) {
+                timer.baseTicks += now - timer.stopTicks;
+            }
+            timer.phase = TimerPhase::Running;
             timer.lastElapsedTicks = now;
             return 0.0f;
         case TimerCommand::Stop:
+            // When already stopped, now is the stop instant, so the pause keeps its beginning.
+            timer.phase = TimerPhase::Stopped;
             timer.stopTicks = now;
             timer.lastElapsedTicks = now;
             return 0.0f;
@@ -84,19 +102,25 @@
 }
 
 float runMilliseconds(TimerCommand command, const ClockSource& clock) {
-    const bool stopped = timer.stopSeconds != 0.0;
-    const double now = (stopped && !readsFreshClock(command))
+    const double now = seesStopInstant(command)
                            ? timer.stopSeconds
                            : static_cast<double>(clock.queryMilliseconds()) * 0.001;
     switch (command) {
         case TimerCommand::Start:
             // For example, a first Start at 2 s sets the base to 2; Stop at 10 s and Start at 13 s
-            // make it 5, so AppTime at 15 s is 10 s.
-            timer.baseSeconds = (now - timer.stopSeconds) + timer.baseSeconds;
-            timer.stopSeconds = 0.0;
+            // make it 5, so AppTime at 15 s is 10 s. Another Start at 14 s, while running, leaves
+            // the base at 5 and that result unchanged.
+            if (timer.phase == TimerPhase::Unstarted) {
+                timer.baseSeconds = now;
+            } else if (timer.phase == TimerPhase::Stopped) {
+                timer.baseSeconds = (now - timer.stopSeconds) + timer.baseSeconds;
+            }
+            timer.phase = TimerPhase::Running;
             timer.lastElapsedSeconds = now;
             return 0.0f;
         case TimerCommand::Stop:
+            // As on the high-resolution path, a repeated Stop keeps the first stop instant.
+            timer.phase = TimerPhase::Stopped;
             timer.stopSeconds = now;
             return 0.0f;
         case TimerCommand::QueryAbsoluteTime:
